The list of repeated keys filled by `parse_json_noting_repeats` can disagree with the document it returns. A key given three times is listed twice. A repeat inside a value that a later repeat of an outer key replaces is still listed, although that value is gone. A parse that fails leaves behind the repeats it met on the way. Make the list describe the returned document: each pointer once, none from replaced values, in the order they were noted, and nothing added on failure. Readers that check these pointers against their own keys need this. `parse_json_strict` stays as it is.

When a vector for repeats is supplied, `key` calls `repeated_->push_back(pointer_of_key(k))` as soon as the insert into the key set fails, then sets `pending_key_` and carries on. The pointer goes straight into the caller's vector and nothing there revisits it. The vector is therefore a log of what the handler saw while reading, and not a description of the document that comes out.

The two differ because the last value wins. For `{"a":{"k":1,"k":2},"a":3}` the handler pushes `/a/k` while it reads the first value of `a`, and then `/a` when `a` comes again. The returned document is `{"a":3}`, yet the vector holds `/a/k` and `/a`. The first of these points at a member that the document does not have, so a reader that resolves it finds nothing.

The same direct push causes the other two symptoms. For `{"b":1,"b":2,"b":3}` the insert fails twice, so `/b` is listed twice for one place in the document. For the unfinished text `{"a":1,"a":2` the parse ends in a `Failure`, but `/a` is already in the vector because the handler wrote it before the syntax error. A caller that reuses one vector across several texts then carries that entry along.

The header describes this function as meant for readers that reject repeats only of the keys they define, and the reader in `acc_config.cpp` calls it with such a vector. Those readers probably compare each pointer with the fields they know. For them, the useful answer is which places in the accepted document were given more than once. A pointer into a discarded value does not answer that, and the outer repeat is listed anyway.

I want the handler to keep its own notes while it parses and hand them over only when the document is complete. `key` then calls `note_repeat`, which first drops whatever was noted inside the value about to be replaced and then notes the key itself. `deliver_repeats` appends the result to the borrowed vector, and `parse_with` calls it just before it returns `sax.root`. A failed parse returns earlier through `report`, so nothing reaches the caller in that case.

A simpler choice is to keep pushing into the caller's vector and clean it up there. That needs a record of where this parse's entries start, because the vector may already hold entries from before the call, and it needs a truncation on failure. Each repeat would also have to scan the whole vector for entries to drop. A private container avoids both the bookkeeping and the risk of touching entries that belong to the caller.

For that container I choose a `std::map` from pointer to a sequence number. Pointers that share a prefix are adjacent in sorted order, so `lower_bound` finds the first nested entry and the loop stops at the first one that no longer matches. A plain `std::set` would find them just as easily, but it would lose the reading order, and a caller may report the first entry it dislikes. The number lets `deliver_repeats` sort the pointers back into the order in which they were noted.

The prefix must end in a slash. Without it, a repeat of `a` would also drop notes for a sibling called `ab`, since `/ab` starts with `/a`. With `/a/` as the prefix, only entries below `/a` match. A key that itself contains a slash is no danger either, because `pointer_of_key` builds every noted pointer and writes such a slash as `~1`. An empty key also works: its pointer at the top level is `/`, the prefix is `//`, and a sibling pointer such as `/a` does not match it.

Repeats inside the final value must survive. In `{"a":{"k":1,"k":2},"a":{"k":3,"k":4}}` the present code lists `/a/k`, `/a`, `/a/k`. With the new code the first `/a/k` is dropped when `a` repeats, `/a` is noted, and `/a/k` is noted again while the second value is read. The result is `/a`, `/a/k`, and both name places that exist in the returned document. The sequence number of the dropped entry is not reused, so the order stays correct.

For a key given three times, `emplace` leaves an existing entry alone, so `/b` keeps the number from its first repeat and appears once. The unused number leaves a gap in the sequence, which does not matter because only the relative order counts. In the first example the new vector is just `/a`, and for the unfinished text it is left exactly as the caller passed it.

The strict path is not affected. With a null `repeated_`, `key` still goes on to set the `DuplicateKey` error and return false, so `note_repeat` is never reached. `deliver_repeats` returns at once in that mode, which lets `parse_with` call it without a condition of its own. The code needs `<algorithm>` for the sort, `<map>` for the notes and `<utility>` for the pairs. The comments that describe recording also have to say when the vector is filled, and the public template deserves a short account of what its list contains.

Tests should pin the vector's exact contents for these inputs: one pointer for a triple key, only the outer pointer when the inner repeat was discarded, and both pointers when the final value has its own repeat. One case should use siblings `a` and `ab`, where `ab` is repeated before `a`, and expect both to remain in that order. Another should start with a vector that already holds an entry, run a failing parse, and expect that entry alone afterwards. Running the main cases with `ordered_json` as well is cheap, since both types are instantiated.

@@ -4,15 +4,20 @@
  * pointers to the open containers, one key set per open container, and the key last read. Each
  * value event is placed into the top container, either appended to an array or stored under that
  * key. When a vector for repeats is given, the handler also keeps the JSON pointer of each open
- * container, so a repeated key is recorded by path instead of ending the parse. parse_with runs
- * the handler and turns its error into a Failure, and the two public templates only choose whether
- * repeats are recorded.
+ * container, so a repeated key is recorded by path instead of ending the parse. The recorded paths
+ * follow the document being built: those inside a value that a later repeat replaces are dropped,
+ * and the rest reach the vector only once the parse has succeeded. parse_with runs the handler and
+ * turns its error into a Failure, and the two public templates only choose whether repeats are
+ * recorded.
  */
 #include "support/strict_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -29,7 +34,7 @@
   using binary_t = typename J::binary_t;
 
   // `repeated` is borrowed, not owned. When it is null a repeated key aborts the parse; otherwise
-  // the key is only recorded.
+  // the key is only noted, and the vector itself is not touched before deliver_repeats.
   explicit StrictSax(size_t max_depth, std::vector<std::string>* repeated = nullptr)
       : max_depth_(max_depth), repeated_(repeated) {}
 
@@ -51,7 +56,7 @@
     auto& keys = key_sets_.back();
     if (!keys.insert(k).second) {
       if (repeated_) {
-        repeated_->push_back(pointer_of_key(k));
+        note_repeat(pointer_of_key(k));
         pending_key_ = k;
         return true;
       }
@@ -66,6 +71,17 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     if (!error) error = StrictJsonError{StrictJsonError::Kind::Syntax, ex.what()};
     return false;
+  }
+
+  // Appends the noted pointers to the borrowed vector, in the order in which they were noted. Meant
+  // to be called once, after a successful parse; without a vector it does nothing.
+  void deliver_repeats() {
+    if (!repeated_) return;
+    std::vector<std::pair<size_t, std::string>> in_order;
+    in_order.reserve(noted_.size());
+    for (const auto& [pointer, order] : noted_) in_order.emplace_back(order, pointer);
+    std::sort(in_order.begin(), in_order.end());
+    for (auto& entry : in_order) repeated_->push_back(std::move(entry.second));
   }
 
   J root;
@@ -143,8 +159,22 @@
     return out;
   }
 
+  // Notes a repeat of the key at `pointer`. The value read earlier for that key is about to be
+  // replaced, so whatever was noted inside it is dropped first. The trailing "/" keeps siblings
+  // out of the match: "/a/" covers "/a/k" but not "/ab". Sorted order puts all matches next to
+  // each other. A pointer noted before keeps its first place.
+  void note_repeat(std::string pointer) {
+    const std::string inside = pointer + "/";
+    auto it = noted_.lower_bound(inside);
+    while (it != noted_.end() && it->first.compare(0, inside.size(), inside) == 0) it = noted_.erase(it);
+    noted_.emplace(std::move(pointer), next_order_++);
+  }
+
   size_t max_depth_;
   std::vector<std::string>* repeated_;
+  // Pointers of the repeats in the document so far, each with its place in reading order.
+  std::map<std::string, size_t> noted_;
+  size_t next_order_ = 0;
   std::vector<std::string> paths_;
   std::vector<J*> stack_;
   std::vector<std::set<string_t>> key_sets_;
@@ -177,6 +207,8 @@
   if (!ok || sax.error) {
     return report(sax.error.value_or(StrictJsonError{StrictJsonError::Kind::Syntax, "invalid JSON"}));
   }
+  // Every failure has returned by now, so a failed parse adds nothing to the caller's vector.
+  sax.deliver_repeats();
   return std::move(sax.root);
 }
 
@@ -187,6 +219,10 @@
   return parse_with<J>(text, max_depth, err, nullptr);
 }
 
+// `repeated` describes the returned document. Each pointer is appended once, however often its key
+// was given, and a repeat inside a value that was itself replaced is left out. Example:
+// `{"a":{"k":1,"k":2},"a":3}` appends only "/a". Entries already in the vector are kept, and on
+// failure nothing is appended.
 template <class J>
 Result<J> parse_json_noting_repeats(std::string_view text, std::vector<std::string>& repeated, size_t max_depth,
                                     StrictJsonError* err) {
